The helpers that run test work on a small thread stack or on a fiber can mislead. If the requested stack size is refused, or the switch to the fiber fails, nothing reports it, and a test can pass without having tried a small stack. An exception that leaves the work ends the whole test program instead of failing one test. The fiber helper also assumes 4096-byte pages, so it fails on machines with larger ones. Setup failures should fail the test, exceptions should reach the caller, and the fiber should work with the machine's page size.

The two helpers, OnASmallThread and OnAFiber, exist so that a test can run its work where the stack is only kSmallStack bytes. The value of such a test depends on the work really running there and on its failures being visible. Both helpers have gaps on exactly these two points, so I treat them together.

OnASmallThread ignores the result of pthread_attr_setstacksize. If that call refuses the size, the attributes keep their default, pthread_create still succeeds, and the work runs on a default stack that is usually much larger. The check on pthread_create then holds, and the test says nothing about small stacks although it looks as if it did.

OnAFiber has a stronger form of the same problem, because it ignores the results of getcontext and swapcontext. If swapcontext returns -1, control simply goes on to munmap and the helper returns. The work has not run at all, so none of the expectations inside it are evaluated, and a test that consists only of that call passes.

The next gap is exceptions. The thread's entry lambda calls the function object directly, and so does the lambda given to makecontext. Neither has a handler, and no frame of the caller lies beneath them, so an exception that leaves the work ends in std::terminate. This matters for the subject at hand: a JSON archive throws std::runtime_error when objects are nested too deeply, and the serializers are expected to turn that into a Status. If a serializer ever stopped catching it, the test that should report this would take the whole test program down instead. GoogleTest can turn an exception into a failure by default only if it reaches the test body on the original stack.

The last gap is the guard size of 4096. mprotect needs an address on a page boundary. Take a machine with 16384-byte pages: mmap returns an aligned address, stack lies 4096 bytes above it, and mprotect fails with EINVAL. The ASSERT_EQ around it then fails although the code under test has done nothing wrong, and since the assertion returns from the helper, the mapping is never released. With the guard taken from sysconf(_SC_PAGESIZE), the guard is 16384 bytes and stack is aligned. On a machine with 4096-byte pages the value is the same as today.

For the exceptions I put a small class, StackJob, between the helpers and the work. Its Run method calls the work at the bottom of the other stack and stores anything thrown as a std::exception_ptr. Its RethrowIfFailed method is called after control is back on the caller's stack. I prefer this to a try block in each entry lambda, because both helpers need the same behaviour, and both already pass a single pointer to the other side. Turning the exception into an ADD_FAILURE inside the handler would also keep the program alive, but it would lose the type, which the caller may want to check. Rethrowing makes the helpers behave like a plain call of the work.

As an example, let the work be a lambda that throws std::runtime_error. Under the present lines the program terminates in either helper. Under the new lines Run catches the exception, the thread ends normally or the fiber returns through uc_link, and the caller receives a std::runtime_error. The handler in Run is finished before the stack is left, which is important for the fiber: it shares the thread's exception state with the caller, so I don't want to switch stacks from inside a catch block.

In OnASmallThread, the attributes have to be destroyed whether or not the thread starts, and the present ASSERT_EQ on pthread_create skips that when it fails. I therefore keep one error variable, create the thread only if the size was accepted, destroy the attributes, and assert afterwards. The join is checked as well. I value-initialise the pthread_t, because the compiler may not see that the assertion excludes the path on which pthread_create is never called.

In OnAFiber, more checks mean more early returns, and now there is also a throwing exit. Repeating munmap before each of them would be easy to get wrong, so a local Mapping object owns the memory as soon as mmap has succeeded. Its destructor runs on a failed mprotect, on a failed getcontext or swapcontext, and when the stored exception is rethrown. The fiber has finished by the time of the rethrow, so nothing still uses the unmapped stack.

The pointer through which the fiber finds its job has to stay static, since the makecontext function takes no arguments. It now points at a local StackJob, so I set it just before swapcontext and clear it right after, ahead of the assertion on the result. That way no path leaves it pointing at an object that is gone. The saved result is 0 in the normal case, because swapcontext appears to return 0 when uc_link resumes the context in here.

The tests should pin the behaviour that can be provoked without faking system calls. For each helper, work that throws std::runtime_error must surface as that type at the call, and a second call with harmless work must actually run it. The second call is useful mainly for the fiber, whose contexts are static and are reused after the failed job. Refused stack sizes and failing context switches can't be forced portably here, so those remain plain assertions in the helpers.

The fiber case needs the same sanitizer guards as OnAFiber itself, because the helper isn't defined in those builds. The thread case needs none. Work that finishes without throwing should see no difference beyond one extra small frame for Run, which I expect to be negligible next to kSmallStack. The includes grow by exception for std::exception_ptr and by unistd.h for sysconf.

@@ -1,4 +1,5 @@
 // Data that is nested more deeply than the stack allows, and nearly so.
+#include <exception>
 #include <functional>
 
 #include <gmock/gmock.h>
@@ -6,6 +7,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 #include "archive/sampleObjects.h"
 #include "kiv/base/archiveTypes.h"
@@ -91,24 +93,52 @@
     return {writer.data(), writer.data() + writer.size()};
 }
 
-// Runs work on a pthread with a kSmallStack stack and joins it. The address of work stays valid
-// because the join happens before this returns.
+// Work for another stack. An exception can't leave that stack, it would end the program, so it is
+// kept until the caller's own stack is back in use.
+class StackJob {
+public:
+    explicit StackJob(const std::function<void()>& work) : work_(work) {}
+
+    // Called at the bottom of the other stack.
+    void Run() {
+        try {
+            work_();
+        } catch (...) {
+            thrown_ = std::current_exception();
+        }
+    }
+    // Called on the caller's stack, after Run.
+    void RethrowIfFailed() const {
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+    }
+
+private:
+    const std::function<void()>& work_;
+    std::exception_ptr thrown_;
+};
+
+// Runs work on a pthread with a kSmallStack stack, joins it and throws what work threw. The address
+// of the job stays valid because the join happens before this returns.
 void OnASmallThread(const std::function<void()>& work) {
+    StackJob job(work);
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, kSmallStack);
-    pthread_t thread;
+    ASSERT_EQ(pthread_attr_init(&attributes), 0);
+    pthread_t thread{};
     // The lambda is captureless, so it converts to the plain function pointer that pthread_create
     // takes.
     const auto run = [](void* argument) -> void* {
-        (*static_cast<const std::function<void()>*>(argument))();
+        static_cast<StackJob*>(argument)->Run();
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attributes, run,
-                             const_cast<void*>(static_cast<const void*>(&work))),
-              0);
-    pthread_join(thread, nullptr);
+    // With a refused size the thread would run on a default stack and prove nothing.
+    int error = pthread_attr_setstacksize(&attributes, kSmallStack);
+    if (error == 0)
+        error = pthread_create(&thread, &attributes, run, &job);
     pthread_attr_destroy(&attributes);
+    ASSERT_EQ(error, 0);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    job.RethrowIfFailed();
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -118,26 +148,38 @@
     // job only through these statics.
     static ucontext_t here;
     static ucontext_t fiber;
-    static const std::function<void()>* job;
-    const std::size_t guard = 4096;
+    static StackJob* current;
+    StackJob job(work);
+    // mprotect needs an address on a page boundary, and pages differ in size between machines.
+    const auto guard = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     // A PROT_NONE guard page lies below the usable stack, so running past its bottom faults
     // instead of writing into other memory.
     void* const memory =
         mmap(nullptr, guard + kSmallStack, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(memory, MAP_FAILED);
+    // Unmaps on every way out, be it a failed check or an exception of the work.
+    struct Mapping {
+        void* start;
+        std::size_t size;
+        ~Mapping() { munmap(start, size); }
+    };
+    const Mapping mapping{memory, guard + kSmallStack};
     void* const stack = static_cast<char*>(memory) + guard;
     ASSERT_EQ(mprotect(stack, kSmallStack, PROT_READ | PROT_WRITE), 0);
-    job = &work;
-    getcontext(&fiber);
+    ASSERT_EQ(getcontext(&fiber), 0);
     fiber.uc_stack.ss_sp = stack;
     fiber.uc_stack.ss_size = kSmallStack;
     // uc_link returns control to here when the job ends, so swapcontext comes back and the memory
     // can be unmapped.
     fiber.uc_link = &here;
     makecontext(
-        &fiber, +[] { (*job)(); }, 0);
-    swapcontext(&here, &fiber);
-    munmap(memory, guard + kSmallStack);
+        &fiber, +[] { current->Run(); }, 0);
+    current = &job;
+    const int swapped = swapcontext(&here, &fiber);
+    current = nullptr;
+    // After a failed switch the work never ran.
+    ASSERT_EQ(swapped, 0);
+    job.RethrowIfFailed();
 }
 #endif
 
@@ -223,6 +265,25 @@
 }
 #endif
 
+// What the work throws has to arrive at the caller, and the helper has to work again after that.
+void ExpectExceptionsToArrive(void (*on_a_stack)(const std::function<void()>&)) {
+    EXPECT_THROW(on_a_stack([] { throw std::runtime_error("thrown by the work"); }),
+                 std::runtime_error);
+    bool ran = false;
+    on_a_stack([&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+}
+
+TEST(SmallStackTest, AThreadHandsExceptionsToItsCaller) {
+    ExpectExceptionsToArrive(OnASmallThread);
+}
+
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+TEST(SmallStackTest, AFiberHandsExceptionsToItsCaller) {
+    ExpectExceptionsToArrive(OnAFiber);
+}
+#endif
+
 // Plain structs, with no objects at all, must also stop with runtime_error. The JSON form nests
 // {"children":[ kEndless times, and the binary form repeats a four-byte count.
 TEST(StructureNestingTest, StopsWhereTheStackDoes) {
